Before a cost centre is deleted, `UsesOf` looks up the transactions of assets under construction and the financing items linked to its assets. At present it runs a separate statement for each asset, and for financing items it does so again for each kind. A cost centre with many assets therefore makes the check repeat the same table reads over and over. The linked rows should be read for many assets together, so that the number of statements no longer rises with each asset. The lines returned, their texts and their order must stay as they are.

The cost of `UsesOf` sits in its last two steps. Once the asset ids are collected, the method sets a statement with `dest_id = :ID`, loops over `assetIds`, binds one id and opens the query again on each pass. The financing step has the same shape inside a loop over the kinds, this time with `INVID = :ID`. The texts of these statements are the same for every asset; only the bound id differs.

With 40 assets, the transactions take 40 statements and the four financing kinds take 160, so 200 statements answer what are really five questions. The financing tables have no indexes, so each of the 160 probably walks its whole table to find the few rows of one asset. The check also runs for the nodes of a subtree before a deletion, so the repetition adds up over several cost centres.

The obvious remedy would be a join from the assets to the linked rows, but the query layer allows one table per statement, and the financing database is handed in separately anyway. Another way is to read each linked table completely and pick out the matching rows in memory. That would bring in the VALUES blob of every financing item of the project even for a cost centre with a single asset, so I decide against it. An `IN` list with the ids as parameters lets the database select exactly the rows needed, and the values still stay out of the SQL text.

Both steps want the same thing: the rows of a table whose link column holds one of some ids. I therefore put that into one helper, `ForEachLinkedRow`, which takes the query, the table, the link column, the ids and a callable that receives the query on each row. A template parameter for the callable is enough here, because the helper lives in the unnamed namespace and is used only in this file. The two callers keep just what differs between them: one collects the item numbers, the other makes a line from the blob.

SQLite limits how many parameters one statement may have, and older versions stop at 999. A cost centre with more assets than that works today, because each statement binds a single id, so an unlimited list could make it fail. I split the ids into portions of 500, which stays well below that limit. The number of statements then still depends on the asset count, but in steps of 500: 1200 assets need three portions per table, which makes 15 statements for the five tables instead of 6000.

The order of the result needs the most care. Today the financing lines of one kind come out asset by asset, in the order of `assetIds`, and within an asset by item ID. If the combined statement sorted by ID alone, items of different assets would be interleaved. The asset query already ends in `ORDER BY ID`, so the ids are ascending, and sorting by the link column first and ID second gives the same sequence as the nested loops.

Take the assets 11 and 12 and three loans: item 3 linked to asset 12, and the items 5 and 7 linked to asset 11. The present lines open the loan table for 11 and name 5 and 7, then open it for 12 and name 3. The new lines open it once with `:ID0` bound to 11 and `:ID1` bound to 12, and the rows arrive sorted by `INVID` and then by ID, so the names again come as 5, 7, 3. Sorting by ID alone would have given 3, 5, 7.

The order also holds across portions. Every id of the first portion is lower than every id of the second, so running the portions one after the other continues the ascending sequence. This relies on the ids being distinct as well as ascending, and since the register hands out asset ids from a counter, that is a safe assumption. I write both conditions into the comment on the helper and note at the asset query why its sort order matters, since someone might otherwise drop that `ORDER BY` as cosmetic.

For the transactions the order of the rows has no effect, because `aucItems` is a set and the names come from walking `Items()` afterwards. If item 4 has transfers to the assets 11 and 12, the present lines find it in two separate statements and the new ones find two rows in one result. Either way the set holds 4 once, and the item gets a single line. Sorting these rows as well costs little and saves the helper an extra parameter.

The parameters of a query survive a change of its text. The last portion is usually shorter than the one before, and in the transaction step the query still carries `KST` from the earlier statements. I call `ClearParams` at the start of each portion, so that exactly the ids named in the text are bound. With an empty id list the loop would run no statement at all, although `UsesOf` returns before these steps in that case anyway.

Failures should behave as before. `CreateFromBlob` raises on a blob it cannot read, and it still sees only blobs of items linked to an asset of this cost centre, in the same order. I keep `Open` rather than `OpenForward`, so the rows are in memory before the first item is made from a blob and the table is not held meanwhile. The price is that the linked items of up to 500 assets are in memory together instead of those of one asset, which seems acceptable for records of this kind.

A test should pin down the order, because that is what a careless variant would break: two assets whose loans have item ids running against the asset ids, plus a subsidy on the higher asset, which must still stand before all the loans. A second test should give one cost centre 501 assets, with a financing item on the first and one on the last, so that both portions are exercised and their results join in the right sequence. An item under construction that passes into two of the assets should still appear once.

@@ -3,7 +3,8 @@
  * and assets are found by their KST column; the ids of those assets then select the transactions
  * of assets under construction by dest_id and the financing items by INVID. A cost centre without
  * assets therefore ends the search after two queries, and a missing financing database ends it
- * before the last step.
+ * before the last step. The ids go into the statements together, up to kIdsPerStatement at a time,
+ * so that a linked table is not read again for every single asset.
  */
 #include "finance/nodeuses.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/sqlnames.h"
 #include "structure/strukt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -38,6 +41,43 @@
                                                             QStringLiteral("Beitrag"), QStringLiteral("Darlehen"),
                                                             QStringLiteral("Kontokorrentkredit")};
     return kNouns[kind];
+}
+
+// How many ids one statement takes. SQLite limits the parameters of a statement, older versions to
+// 999, so a longer list of ids is asked for in portions.
+constexpr std::size_t kIdsPerStatement = 500;
+
+// The parameter for the id at the position within its portion: "ID0", "ID1" and so on.
+QString IdParam(std::size_t position)
+{
+    return QStringLiteral("ID") + QString::number(position);
+}
+
+// Calls visit(query) on every row of the table whose link column holds one of the ids. The ids must
+// be distinct and ascending: the rows then come in the order of the ids, across the portions too,
+// and those of one id in the order of their own ID.
+template <typename TVisit>
+void ForEachLinkedRow(db::Query& query, const QString& table, const QString& link,
+                      const std::vector<std::int32_t>& ids, TVisit visit)
+{
+    const QString column = db::QuoteIdentifier(link);
+    for (std::size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
+        const std::size_t count = std::min(kIdsPerStatement, ids.size() - first);
+        // The last portion may be shorter; no id of the one before may stay bound.
+        query.ClearParams();
+        QStringList params;
+        for (std::size_t i = 0; i < count; ++i) {
+            params << QStringLiteral(":") + IdParam(i);
+            query.SetParam(IdParam(i), ids[first + i]);
+        }
+        query.SetSql(QStringLiteral("SELECT * FROM ") + db::QuoteIdentifier(table)
+                     + QStringLiteral("\n WHERE (") + column + QStringLiteral(" IN (")
+                     + params.join(QStringLiteral(", ")) + QStringLiteral("))\n ORDER BY ") + column
+                     + QStringLiteral(", ID"));
+        for (query.Open(); !query.Eof(); query.Next())
+            visit(query);
+        query.Close();
+    }
 }
 
 } // namespace
@@ -65,7 +105,8 @@
     query.Close();
 
     // The assets of the cost centre, whatever group they are in (a group of
-    // all cost centres holds assets of each).
+    // all cost centres holds assets of each). They are sorted by ID because
+    // ForEachLinkedRow needs the ids ascending.
     std::vector<std::int32_t> assetIds;
     query.SetSql(QStringLiteral("SELECT * FROM ") + db::QuoteIdentifier(m_assets.FindWorkFile(kAbuTable))
                  + QStringLiteral("\n WHERE (KST = :KST)\n ORDER BY ID"));
@@ -81,15 +122,10 @@
     // A set, because one item may pass into several assets of the cost centre: item 4 with
     // transfers to the assets 11 and 12 is still listed once.
     std::set<std::int32_t> aucItems;
-    query.SetSql(QStringLiteral("SELECT * FROM ")
-                 + db::QuoteIdentifier(m_assets.FindWorkFile(kAucTransactionTable))
-                 + QStringLiteral("\n WHERE (dest_id = :ID)"));
-    for (const std::int32_t assetId : assetIds) {
-        query.SetParam(QStringLiteral("ID"), assetId);
-        for (query.Open(); !query.Eof(); query.Next())
-            aucItems.insert(query.FieldByName(QStringLiteral("item")).AsInteger());
-        query.Close();
-    }
+    ForEachLinkedRow(query, m_assets.FindWorkFile(kAucTransactionTable), QStringLiteral("dest_id"), assetIds,
+                     [&aucItems](db::Query& row) {
+                         aucItems.insert(row.FieldByName(QStringLiteral("item")).AsInteger());
+                     });
     // Walking the items instead of the ids supplies the names and keeps the order of Items().
     for (const TAucItem& item : TAucTables(m_assets).Items())
         if (aucItems.count(item.id))
@@ -101,18 +137,13 @@
     // The kind is the outer loop so that the lines come out grouped by kind: the loans of all the
     // assets stand before the first current-account credit.
     for (int financingKind = 0; financingKind < TVorgabenDB::kKindCount; ++financingKind) {
-        items.SetSql(QStringLiteral("SELECT * FROM ")
-                     + db::QuoteIdentifier(TVorgabenDB::TableName(financingKind))
-                     + QStringLiteral("\n WHERE (INVID = :ID)\n ORDER BY ID"));
-        for (const std::int32_t assetId : assetIds) {
-            items.SetParam(QStringLiteral("ID"), assetId);
-            for (items.Open(); !items.Eof(); items.Next())
-                uses << Named(FinancingNoun(financingKind),
-                              m_financing
-                                  ->CreateFromBlob(financingKind, items.FieldByName(QStringLiteral("VALUES")).AsBlob())
-                                  ->GetName());
-            items.Close();
-        }
+        // Within a kind the lines follow the assets, and within an asset the ids of the items.
+        ForEachLinkedRow(items, TVorgabenDB::TableName(financingKind), QStringLiteral("INVID"), assetIds,
+                         [&](db::Query& row) {
+                             const QByteArray blob = row.FieldByName(QStringLiteral("VALUES")).AsBlob();
+                             uses << Named(FinancingNoun(financingKind),
+                                           m_financing->CreateFromBlob(financingKind, blob)->GetName());
+                         });
     }
     return uses;
 }
